The lighting test for a strip whose first triangle draws nothing goes to the heap for every draw's index list, and repeatedly while it collects the pixels it compares. Those sizes are small and known in advance, so remove that overhead while comparing exactly the same pixels.

The sampling loop is the busiest part of this test's own code. `Picture` walks y from 200 to below 260 and x from 300 to below 360 in steps of 3, and it appends each `Peek` result to a `std::vector<u32>` that starts empty with nothing reserved. That is 20 rows of 20 samples, so 400 values every time. With a capacity that doubles, such a vector allocates ten times and copies its earlier contents at each growth. `Draw` has a smaller version of the same cost: it takes its indices as a `std::vector<u32>` by value, so a braced list such as `{2, 1, 0, 3}` is copied to the heap just to be read once.

The number of samples is fixed by the loop bounds, so I want `Picture` to return a `std::array` of 400 values and write each one at its row and column. Calling `reserve` would remove the regrowth but still leave one allocation per picture for a size the compiler already knows. For the indices, `std::initializer_list<u32>` fits because the callers pass braced lists and `Draw` only needs `size()` and iteration. The list is read before the call returns, so its lifetime is not a concern. A const reference to a vector would still have to build the vector from the braces. I leave the `Peek` calls alone, since taking fewer samples would weaken the check.

The sampled positions must not move. Today the first sample is (300, 200) and the last is (357, 257), stored at index 399. Under the new indexing, row 0 and column 0 give (300, 200) at index 0, while row 19 and column 19 give (357, 257) at index 19 * 20 + 19, which is again 399. Drawing `{2, 1, 3}` still passes a count of 3 to `GXBegin` and visits the vertices in the same order, but the index list no longer needs a heap allocation.

`auStrip` has to follow the new return type, and `EXPECT_EQ` still compares the two pictures element by element because `std::array` has its own equality. The array starts uninitialised, which is safe because the two loops cover all 400 elements before it is returned. The existing assertions already pin down the behaviour, so no new case is needed. The saving is confined to the test's own bookkeeping: the cost of drawing and of reading pixels back stays as it is.

@@ -2,8 +2,10 @@
 // distance, specular), light masks and sums, the material product, the normal matrix, and the
 // distance-attenuation helper; per vertex through the colour stage, and one lit draw end to end.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 #include <iterator>
 #include <vector>
 
@@ -292,7 +294,7 @@
 	for (const auto& rxCase : axCases)
 	{
 		const f32 afX[4] = {rxCase.m_fX0, 300, 360, 300}, afY[4] = {rxCase.m_fY0, 260, 200, 200};
-		auto Draw = [&](GXPrimitive ePrimitive, std::vector<u32> auVertices, GXColor xLight) {
+		auto Draw = [&](GXPrimitive ePrimitive, std::initializer_list<u32> auVertices, GXColor xLight) {
 			GXInitLightColor(&m_xLight, xLight);
 			Load();
 			GXBegin(ePrimitive, GX_VTXFMT0, static_cast<u16>(auVertices.size()));
@@ -301,17 +303,19 @@
 			GXEnd();
 		};
 		auto Picture = []() {
-			std::vector<u32> auPixels;
-			for (int y = 200; y < 260; y += 3)
-				for (int x = 300; x < 360; x += 3)
-					auPixels.push_back(Peek(x, y));
+			// Every third pixel of [300, 360) x [200, 260), row by row.
+			constexpr int kiSide = 20;
+			std::array<u32, kiSide * kiSide> auPixels;
+			for (int iRow = 0; iRow < kiSide; ++iRow)
+				for (int iColumn = 0; iColumn < kiSide; ++iColumn)
+					auPixels[iRow * kiSide + iColumn] = Peek(300 + 3 * iColumn, 200 + 3 * iRow);
 			return auPixels;
 		};
 		GXSetCullMode(GX_CULL_NONE);
 		Draw(GX_TRIANGLESTRIP, {2, 1, 0, 3}, GXColor{0, 255, 0, 255});
 		GXSetCullMode(rxCase.m_eCull);
 		Draw(GX_TRIANGLESTRIP, {0, 1, 2, 3}, GXColor{255, 80, 0, 255});
-		const std::vector<u32> auStrip = Picture();
+		const auto auStrip = Picture();
 		Draw(GX_TRIANGLES, {2, 1, 3}, GXColor{255, 80, 0, 255});
 		EXPECT_EQ(auStrip, Picture()) << "v0 " << rxCase.m_fX0;
 		EXPECT_NE(Peek(305, 205), Peek(350, 205)); // the light shades the triangle
